When a hostile-service test fails, the shared checks say too little about the cause. A failure does not name the round, a daemon that never comes to rest leaves only a false result, and a difference among many descriptors is hard to find. An unsound log line is printed without its flaw. These failures are costly to repeat, so the output of the failed run should explain them: round, processor time, threads, differing descriptors, connection error and reply status, and the unsound line's number and flaw. What passes and what fails must stay the same.

The checks in this fixture decide correctly, but most of them throw away what they know at the moment they fail. Withstands, ExpectGoodService, ComesToRest, ExpectDescriptors and UnsoundLinesOfRotatedLog each hold a figure or a value that would point to the cause, and then report a bare boolean, a raw packet or two long maps. I want to keep every decision as it is and only add that knowledge to the output.

The log check shows the problem most clearly. IsSoundRecord joins three conditions in one expression: at most 4095 bytes, a time at the start with something after it, and no control character. UnsoundLinesOfRotatedLog prints the line after "unsound: " when the result is false, so the reader has to find out which condition failed. A tab or an escape character is invisible in a terminal, and nobody counts 4096 characters by eye.

I therefore move the three conditions into a helper, FlawOf, which returns a text for the first one that fails and an empty string for a sound record. IsSoundRecord then only asks whether that text is empty. The alternative is to leave IsSoundRecord alone and work out the reason a second time in UnsoundLinesOfRotatedLog. That would put the same limits in two places, and sooner or later the printed reason would disagree with the verdict.

Take the line "2024-01-01T00:00:00.000000Z INFO", followed by a tab and "x". The time and its space fill 28 characters and INFO fills four more, so the tab stands at offset 32. Today IsSoundRecord returns false and the output is "unsound: " with the line, in which the tab looks like a space. With the new code the result is still false, but the output for the first line of the log starts with "unsound line 1, control character 9 at offset 32: ".

The boundaries must not move. A line of 4095 bytes passes the length condition and one of 4096 does not, before and after. A line that consists of the 28 characters of the time and nothing else is unsound today, because IsTime demands a size greater than that of its form. It stays unsound, and its message therefore speaks of a time with text after it rather than of a missing time. An empty line fails for the same reason. The order of the conditions is also kept, so an overlong line is described by its length even if it contains control characters too.

ComesToRest measures the processor time over 300 ms and compares it with a tick of 10 ms, but the measured value lives only inside the lambda. When the patience runs out, the function returns false and the value is gone. A daemon that uses 20 ms per interval and one that uses 300 ms are different problems: the first probably has a timer that fires too often, the second a loop that spins. Both look identical today.

I keep the last measurement in a variable outside the lambda and print it when the function is about to return false. Printing there, rather than in each assertion, is the better choice because access_test.cpp, crowds_test.cpp and peers_test.cpp all call ComesToRest and would otherwise need the same message each. The signature stays, and a successful call prints nothing. The interval becomes a named constant, so that the printed length and the slept length cannot drift apart.

Next to that figure I print the daemon's threads with their states. DaemonRunner already offers ThreadNames and StateOfThread, so this costs only a small loop. The state is looked up by name, which means that threads with the same name all show the same state; the comment on the helper has to say so. The states are read after the last measurement, so a thread that has just gone to sleep can appear as "S". For a thread that spins all the time, "R" is still the likely answer.

The thread check in Withstands prints only the current count. If it prints 5, the reader does not learn whether the first round ended with 4 threads or with 2, nor which thread is new. The same helper serves here: the message gives the current count, the count after the first round, and the names. The limit itself remains "not more than after the first round".

Withstands also calls the attack and ExpectGoodService repeatedly without saying which repetition is running. A failure in the very first round points to the attack itself, while one in a late round suggests something that accumulates. SCOPED_TRACE fits exactly, because it also covers assertions inside the attack, which the fixture does not know. The first round needs a block of its own, so that its trace ends before the later measurements; otherwise a descriptor failure at the end would wrongly carry the label of the first round.

ExpectDescriptors compares two maps with EXPECT_EQ. For a handful of descriptors the printed maps are enough, but googletest prints only the first 32 elements of a container, so with many open connections the descriptor that differs may not appear at all. I add a line for each difference: a descriptor that is missing, one that refers to something else, and one that is additional. If 3 refers to "/dev/null" in both maps and 7 refers to "socket:[99]" only in the daemon's, the message is the single line "additional: 7 socket:[99]". The changed case matters because a number can be closed and reused, which a comparison of the numbers alone would hide.

ExpectGoodService has a similar ambiguity. UnixClient reports a failed connection through Error, but the check looks only at the reply, so a refused connection and a server that stays silent both probably appear as an empty optional. A wrong status, on the other hand, appears as raw packet bytes. I keep the reply in a variable and add the text of the connection error and the status from HeaderOf. An error of 0 reads as success, and HeaderOf gives an all-zero header for a missing reply, so a silent server shows a successful connection and status 0.

All of this must stay free of side effects on passing runs. The operands streamed into a googletest assertion are evaluated only when it fails, so the extra reads of /proc and the comparison of the maps do not disturb the memory and processor measurements. The print in ComesToRest stands behind the negative result. The traces do cost a short string per round, but in the test process and not in the daemon whose memory is measured.

No caller has to change: the names, parameters and return values are the same, and the unsound count still includes exactly the same lines. What differs is text on failure, and the wording of the unsound line, which keeps "unsound" as its first word. If a test were written for the log part, it should pin down the boundaries at 4095 and 4096 bytes, the line that holds only the time, and a control character after a valid time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,14 +22,61 @@
            });
 }
 
+// Why the line is no sound record of the log; empty when it is one.
+std::string FlawOf(const std::string& line)
+{
+    constexpr std::size_t longest = 4096 - 1; // and the line end
+    if (line.size() > longest) {
+        return "too long with " + std::to_string(line.size()) + " bytes";
+    }
+    if (!IsTime(line)) {
+        return "no time with text after it";
+    }
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20U || c == 0x7F;
+    });
+    if (control != line.end()) {
+        return "control character " + std::to_string(static_cast<int>(*control)) + " at offset " +
+               std::to_string(control - line.begin());
+    }
+    return {};
+}
+
+// The daemon's threads, each as " name(state)". Threads that share a name show the same state.
+std::string ThreadStates(const DaemonRunner& runner)
+{
+    std::string text;
+    for (const std::string& name : runner.ThreadNames()) {
+        text += " " + name + "(" + runner.StateOfThread(name) + ")";
+    }
+    return text;
+}
+
+// One line for each descriptor that differs. A failed comparison prints only the beginning of long maps.
+std::string DifferenceOf(const std::map<int, std::string>& expected, const std::map<int, std::string>& actual)
+{
+    std::string text;
+    for (const auto& [fd, target] : expected) {
+        const auto found = actual.find(fd);
+        if (found == actual.end()) {
+            text += "missing: " + std::to_string(fd) + " " + target + "\n";
+        } else if (found->second != target) {
+            text += "changed: " + std::to_string(fd) + " " + target + " to " + found->second + "\n";
+        }
+    }
+    for (const auto& [fd, target] : actual) {
+        if (expected.count(fd) == 0) {
+            text += "additional: " + std::to_string(fd) + " " + target + "\n";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsSoundRecord(const std::string& line)
 {
-    constexpr std::size_t longest = 4096 - 1; // and the line end
-    return line.size() <= longest && IsTime(line) && std::none_of(line.begin(), line.end(), [](char c) {
-               return static_cast<unsigned char>(c) < 0x20U || c == 0x7F;
-           });
+    return FlawOf(line).empty();
 }
 
 void AllowAllDescriptors()
@@ -53,19 +101,24 @@
 
 void HostileService::Withstands(int rounds, const std::function<void()>& attack, long kilobytes)
 {
-    attack();
-    ExpectGoodService();
+    {
+        SCOPED_TRACE("the first round");
+        attack();
+        ExpectGoodService();
+    }
     ASSERT_TRUE(ComesToRest());
     const auto descriptors = daemon.Descriptors();
     const int threads = daemon.Threads();
     const long memory = PrivateKilobytes();
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " after the first");
         attack();
         ExpectGoodService();
     }
     ExpectDescriptors(descriptors);
     // A thread of its own writes deletions to the disk. A busy disk delays its end.
-    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] { return daemon.Threads() <= threads; })) << daemon.Threads();
+    EXPECT_TRUE(Eventually(DaemonRunner::PATIENCE, [&] { return daemon.Threads() <= threads; }))
+        << daemon.Threads() << " threads, " << threads << " after the first round; now:" << ThreadStates(daemon);
     EXPECT_TRUE(ComesToRest());
     const long memoryAfter = PrivateKilobytes();
 #if !defined(__SANITIZE_ADDRESS__) &&                                                                                  \
@@ -81,18 +134,29 @@
 void HostileService::ExpectGoodService()
 {
     const UnixClient client(SERVICE_SOCKET);
-    EXPECT_EQ(client.Ask(DeletePacket(NO_BUNDLE), DaemonRunner::PATIENCE), StatusPacket(404));
+    const auto reply = client.Ask(DeletePacket(NO_BUNDLE), DaemonRunner::PATIENCE);
+    EXPECT_EQ(reply, StatusPacket(404)) << "connecting: " << std::strerror(client.Error())
+                                        << "; status, 0 without a reply: "
+                                        << HeaderOf(reply.value_or(std::string())).status;
     EXPECT_TRUE(daemon.IsRunning());
 }
 
 bool HostileService::ComesToRest()
 {
     static constexpr auto tick = 10ms; // the figure's unit; leaves room for a scan a second and other wake-ups
-    return Eventually(DaemonRunner::PATIENCE, [this] {
+    static constexpr auto interval = 300ms; // of the measurement
+    std::chrono::milliseconds used{};
+    const bool rests = Eventually(DaemonRunner::PATIENCE, [&] {
         const auto before = ProcessOf::ProcessorTime(daemon.Pid());
-        std::this_thread::sleep_for(300ms); // the interval of the measurement
-        return ProcessOf::ProcessorTime(daemon.Pid()) - before <= tick;
+        std::this_thread::sleep_for(interval);
+        used = ProcessOf::ProcessorTime(daemon.Pid()) - before;
+        return used <= tick;
     });
+    if (!rests) {
+        std::cout << "no rest: " << used.count() << " ms of processor time in " << interval.count()
+                  << " ms; threads:" << ThreadStates(daemon) << std::endl;
+    }
+    return rests;
 }
 
 void HostileService::ExpectDescriptors(const std::map<int, std::string>& expected)
@@ -102,7 +166,7 @@
         descriptors = daemon.Descriptors();
         return descriptors == expected;
     });
-    EXPECT_EQ(descriptors, expected);
+    EXPECT_EQ(descriptors, expected) << DifferenceOf(expected, descriptors);
 }
 
 long HostileService::PrivateKilobytes()
@@ -128,10 +192,13 @@
 int HostileService::UnsoundLinesOfRotatedLog()
 {
     std::ifstream log(daemon.LogFile(), std::ios::binary);
+    int number = 0;
     int unsound = 0;
     for (std::string line; std::getline(log, line);) {
-        if (!IsSoundRecord(line)) {
-            std::cout << "unsound: " << line << std::endl;
+        ++number;
+        const std::string flaw = FlawOf(line);
+        if (!flaw.empty()) {
+            std::cout << "unsound line " << number << ", " << flaw << ": " << line << std::endl;
             ++unsound;
         }
     }
